The digit-grouping character is a program-wide setting just like the decimal separator, but the number format tests never change it. They only see grouped output with the default point, and the fixture restores only the decimal comma, so a test that picked another grouping character would pass it on to later tests. Please cover this option: a changed character should show up in grouped patterns, stay independent of the decimal separator, leave plain number text alone, and not make grouped numbers parseable. Each test should start and end with both of the program's default separators.

The number format has two settings in static state. FormatSettings declares DecimalSeparator with its setter, and ThousandSeparator with its setter, and the header describes the second one as the grouping character for patterns such as "#,##0.00", with a point as its value. The tests treat only the first as something that can vary. The file comment speaks of one decimal separator, and the fixture's SetUp and TearDown each make a single call, SetDecimalSeparator with a comma.

That leaves an option which callers can set and which no test sets. If FormatFloat wrote a fixed point between the groups and ignored SetThousandSeparator, the tests would not notice, because the default is a point as well. A parser that quietly started to skip the configured grouping character would be noticed only for the point, because "1.5" has to be refused while the comma is the decimal separator.

The fixture has to come first, because the grouping character outlives a test exactly as the decimal separator does. Suppose a test calls SetThousandSeparator with a blank and ends. With the present TearDown the comma is restored and the blank stays, so a later test that formats -1234.5 with "#,##0.00" gets "-1 234,50" where the program's default gives "-1.234,50". The failure would then appear in a test that did nothing wrong, and it would depend on the order in which the tests run.

So SetUp and TearDown both need to set both characters. Writing the same two calls twice invites the two methods to drift apart, so I put them in one private static function of the fixture, SetProgramSeparators, and call it from both. With that in place, the -1234.5 example gives "-1.234,50" again whatever ran before. The comments there speak of one separator in the singular, so they have to change with the code, and so does the file comment.

I considered a small scope guard for the grouping character, modelled on DecimalPointGuard. It would have to live in the test file, since the header offers none, and the tests would then partly exercise their own helper. The fixture already has the job of restoring state, and TearDown runs after a failed assertion too, so plain calls to SetThousandSeparator inside a test are enough. Where a test needs the decimal point as well, it can hold the existing DecimalPointGuard.

The first thing to pin down is that the two settings are independent. DecimalPointGuard has a single QChar member, previous_, and its purpose is to switch the decimal separator and put it back. The test sets the grouping character to an apostrophe, checks that the decimal separator is still the comma, and then opens a guard and checks that the apostrophe is still there. Inside the guard it changes the grouping character to a blank, and after the scope it expects the blank to remain while the comma is back. A guard that restored both characters would fail at that last step.

That test also begins by expecting the point from ThousandSeparator. I do not claim that this proves the value at program start, because SetUp has just written the point. What it does prove is that the fixture and the getter agree, which is the footing the later expectations rest on.

The second thing is that grouped patterns use the character that is set. The value 1234567.891 under "#,##0.00" has two group boundaries, so it shows whether the setting reaches each of them. With a blank the result has to be "1 234 567,89", and with an apostrophe "1'234'567,89". I run the same value with the point, the blank, the apostrophe and the no-break space. The last one is worth having because it lies outside ASCII and is a common choice for grouping. On a failure the loop prints the character's code as a number, since a blank and a no-break space look the same in a message.

The third thing is where the groups fall, and a table suits that best. With a blank as the grouping character, 999 stays "999" and 1000 becomes "1 000", which marks the boundary from both sides. The value 999.5 under "#,##0" rounds away from zero to 1000, so the text has to be "1 000". That catches grouping that is laid out before the rounding carries into a new digit. The values -999 and -100000 check that the minus sign is not counted as a digit, because a mistake there would put a blank straight after the sign.

Two more rows mark what must stay ungrouped within FormatFloat. The value 1234.5678 under "#,##0.0000" has four decimals and has to give "1 234,5678", so groups are formed in the integer part alone. The value 1234567.891 under "0.00" has no comma in its pattern and has to give "1234567,89", even though a grouping character is set. Without that row, an implementation that grouped whenever the setting was not the default could pass.

Then there is the combination of a decimal point with a grouping comma, the exact reverse of the program's own format. Under a DecimalPointGuard and with the comma set for grouping, 1234567.891 has to come out as "1,234,567.89". This is the case most likely to expose an implementation that writes fixed characters and replaces them afterwards, because the two replacements would run into each other. I leave out the case where both settings hold the same character. The header does not say what should happen there, and a test should not invent a rule.

FloatToStr and IntToStr take no pattern, and the header says that the program-wide format has no digit grouping. With a blank set for grouping, FloatToStr(123456.789) therefore has to stay "123456,789" and IntToStr(-1234567) has to stay "-1234567". I also include 999999999999999.0, which fills all fifteen significant digits that FloatToStr keeps and would show several blanks if grouping ever leaked in. This matters for any code that writes numbers for other programs to read, because a stray blank in such a text is hard to trace.

Parsing is the other direction. The header allows surrounding blanks and nothing else, so a grouped number has to be refused even when its grouping character is the one currently set. For the point, the blank and the apostrophe, the test builds "1", the character and "234", and expects both TryStrToFloat and TryStrToInt to return false. It also tries the text with ",5" at the end, where a float parser might be tempted to strip the group. The variables start at -99 and have to be -99 afterwards, so a refusal that had already stored a partial 1 would show.

All of these expectations follow from the header's description of the functions, so the program itself needs no change. One consequence should be understood as intended: the text that FormatFloat writes with a grouping pattern is meant for display, and it does not go back through TryStrToFloat once a group boundary appears. Pinning that down means that anyone who later wants lenient parsing has to decide it openly, and cannot introduce it as a side effect of the grouping setting.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers turn into text and text into numbers while one decimal separator, held in
- * static state, governs both directions. The fixture puts the comma in place around each test, and
- * tests that need another separator hold a DecimalPointGuard for a scope. Integer rounding,
+ * static state, governs both directions. A second such character parts the thousands, but only in
+ * texts whose pattern asks for groups. The fixture puts the decimal comma and the grouping point in
+ * place around each test. Tests that need another decimal separator hold a DecimalPointGuard for a
+ * scope, and those that need another grouping character leave its reset to the fixture. Integer rounding,
  * pattern formatting, the general float form and parsing are mostly driven by tables of cases,
  * whose loops print the input when a case fails. Parsing cases also check that a refused text
  * leaves the caller's variable as it was.
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Every test starts and ends with the program's decimal comma.
+// Every test starts and ends with the program's decimal comma and its grouping point.
 class FormatSettingsTest : public ::testing::Test {
  protected:
-  // The separator outlives a test, so each one sets it first and does not depend on what ran
+  // The separators outlive a test, so each one sets them first and does not depend on what ran
   // before.
-  void SetUp() override { FormatSettings::SetDecimalSeparator(QLatin1Char(',')); }
-  // Runs after a failed assertion too, so a test that stops halfway cannot hand its separator on
+  void SetUp() override { SetProgramSeparators(); }
+  // Runs after a failed assertion too, so a test that stops halfway cannot hand its separators on
   // to the next.
-  void TearDown() override { FormatSettings::SetDecimalSeparator(QLatin1Char(',')); }
+  void TearDown() override { SetProgramSeparators(); }
+
+ private:
+  static void SetProgramSeparators() {
+    FormatSettings::SetDecimalSeparator(QLatin1Char(','));
+    FormatSettings::SetThousandSeparator(QLatin1Char('.'));
+  }
 };
 
 TEST_F(FormatSettingsTest, DefaultSeparatorIsComma) { EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(',')); }
@@ -54,6 +62,22 @@
     throw std::runtime_error("broken file");
   };
   EXPECT_THROW(reader(), std::runtime_error);
+  EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(','));
+}
+
+TEST_F(FormatSettingsTest, SeparatorsAreIndependent) {
+  EXPECT_EQ(FormatSettings::ThousandSeparator(), QLatin1Char('.'));
+  FormatSettings::SetThousandSeparator(QLatin1Char('\''));
+  EXPECT_EQ(FormatSettings::ThousandSeparator(), QLatin1Char('\''));
+  EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(','));
+  {
+    DecimalPointGuard guard;
+    EXPECT_EQ(FormatSettings::ThousandSeparator(), QLatin1Char('\''));
+    // The guard answers for the decimal separator alone, so this change has to outlive it.
+    FormatSettings::SetThousandSeparator(QLatin1Char(' '));
+    EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char('.'));
+  }
+  EXPECT_EQ(FormatSettings::ThousandSeparator(), QLatin1Char(' '));
   EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(','));
 }
 
@@ -167,6 +191,45 @@
   EXPECT_EQ(FormatFloat(QStringLiteral(".0#"), 0.5), QStringLiteral(".5"));
 }
 
+TEST_F(FormatSettingsTest, FormatFloatUsesCurrentThousandSeparator) {
+  // The comma in a pattern only asks for groups. The character written between them is the one set.
+  const QChar separators[] = {QLatin1Char('.'), QLatin1Char(' '), QLatin1Char('\''), QChar::Nbsp};
+  for (const QChar s : separators) {
+    FormatSettings::SetThousandSeparator(s);
+    const QString expected = QStringLiteral("1") + s + QStringLiteral("234") + s + QStringLiteral("567,89");
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), expected) << static_cast<int>(s.unicode());
+  }
+}
+
+TEST_F(FormatSettingsTest, FormatFloatGroupsIntegerDigitsByThree) {
+  FormatSettings::SetThousandSeparator(QLatin1Char(' '));
+  const struct {
+    const char* pattern;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"#,##0", 999.0, "999"},
+      {"#,##0", 1000.0, "1 000"},
+      // rounding brings the fourth digit
+      {"#,##0", 999.5, "1 000"},
+      // the sign is not a digit
+      {"#,##0", -999.0, "-999"},
+      {"#,##0", -100000.0, "-100 000"},
+      // neither decimals nor patterns without a comma are grouped
+      {"#,##0.0000", 1234.5678, "1 234,5678"},
+      {"0.00", 1234567.891, "1234567,89"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+        << c.pattern << " " << c.value;
+}
+
+TEST_F(FormatSettingsTest, FormatFloatWithBothSeparatorsSwapped) {
+  DecimalPointGuard guard;
+  FormatSettings::SetThousandSeparator(QLatin1Char(','));
+  EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
+}
+
 TEST_F(FormatSettingsTest, FormatFloatOfSpecialValues) {
   // NaN and the infinities have no digits to lay out, so the pattern is ignored.
   EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
@@ -210,6 +273,14 @@
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
 }
 
+// Only a pattern can ask for groups, so the functions without one ignore the grouping character.
+TEST_F(FormatSettingsTest, PlainTextIsNotGrouped) {
+  FormatSettings::SetThousandSeparator(QLatin1Char(' '));
+  EXPECT_EQ(FloatToStr(123456.789), QStringLiteral("123456,789"));
+  EXPECT_EQ(FloatToStr(999999999999999.0), QStringLiteral("999999999999999"));
+  EXPECT_EQ(IntToStr(-1234567), QStringLiteral("-1234567"));
+}
+
 // Blanks around the number are accepted, blanks inside it are not. Too small a number becomes 0
 // (1e-400), while too large a one is refused (1e400).
 TEST_F(FormatSettingsTest, TryStrToFloatWithComma) {
@@ -246,6 +317,23 @@
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), value));
   EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), -1.0), -1.0);
   EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("-0.25"), -1.0), -0.25);
+}
+
+// Grouped text is for display: it is refused even when it uses the grouping character now set.
+TEST_F(FormatSettingsTest, ParsingRefusesGroupedNumbers) {
+  const QChar separators[] = {QLatin1Char('.'), QLatin1Char(' '), QLatin1Char('\'')};
+  for (const QChar s : separators) {
+    FormatSettings::SetThousandSeparator(s);
+    const QString grouped = QStringLiteral("1") + s + QStringLiteral("234");
+    const QString withDecimals = grouped + QStringLiteral(",5");
+    double number = -99;
+    EXPECT_FALSE(TryStrToFloat(grouped, number)) << static_cast<int>(s.unicode());
+    EXPECT_FALSE(TryStrToFloat(withDecimals, number)) << static_cast<int>(s.unicode());
+    EXPECT_EQ(number, -99) << static_cast<int>(s.unicode());
+    int whole = -99;
+    EXPECT_FALSE(TryStrToInt(grouped, whole)) << static_cast<int>(s.unicode());
+    EXPECT_EQ(whole, -99) << static_cast<int>(s.unicode());
+  }
 }
 
 TEST_F(FormatSettingsTest, FormattedTextParsesBack) {
